In the Link Sale window, when the cashier presses Enter on an item that will not ring, the list is read again and the highlight jumps to the first row. A second Enter then rings a different item from the one the cashier picked. The highlight should stay on the picked item while that item is still listed. When the item has left the list, the first row should be highlighted, as today.

After a ring attempt that leaves items with the attendant, the window calls `fillGrid`, which reads the Link items again and rebuilds the rows. It ends with `setCurrentCell(items.empty() ? -1 : 0, 1)`, so every refill of a non-empty list puts the selection on the first row. That suits a successful ring, because the rung item is gone. It does not suit a failed one: an item that no longer rings stays linked to the attendant, so it comes back in the new list but loses the highlight. Enter rings whatever row is current, so a cashier who simply tries again sells a different item.

Suppose the attendant holds Link Numbers 4, 7 and 9, and the cashier presses Enter on 7, which does not ring. Today the refill shows the same three rows with row 0 current, so the next Enter goes to item 4. With the change, row 1 is current again and the next Enter retries item 7. If 7 does ring, the refill lists 4 and 9, nothing matches 7, and row 0 becomes current, exactly as now.

The information I need is already in the grid: the hidden column 0 carries each item's Link Number. `fillGrid` can read that text from the current row before it touches the rows, then compare it with each number as it writes the new ones. I keep it as a `QString`, because an empty string then means that nothing was picked, and `QString::number` never produces an empty string, so no separate flag is needed. The read has to come before `setRowCount` and the `setItem` calls, since those discard the old cells. On the very first fill there is no current row, so the string stays empty and the first row is chosen.

Remembering the row index would be shorter, but the list is read afresh each time, and an index could point to another item if the rows differ between two reads. Skipping the refill after a failed ring would keep the highlight, but it could also leave stale rows on the grid. Passing the number into `fillGrid` would change its declaration for something the function can find out itself. The comment before the refill call says that the selection returns to the first row, so it has to describe the new rule.

When the read fails, `items` is empty, the grid is cleared and the current row is -1, as before. A test should cover a failing item that is not in the first row and check that its Link Number is still in the current row after Enter. It should also ring a middle item successfully and check that the first row becomes current. An opening check with several items should find row 0 selected.

@@ -57,16 +57,27 @@
     } catch (const std::exception&) {
         // An unreadable Link table offers nothing; the items stay with the attendant.
     }
+    // The Link Number of the item picked so far, read before its row is replaced. It stays empty
+    // on the first fill, and no item's number is an empty text.
+    QString pickedNumber;
+    const int pickedRow = DBGrid1->currentRow();
+    if (pickedRow >= 0 && DBGrid1->item(pickedRow, 0))
+        pickedNumber = DBGrid1->item(pickedRow, 0)->text();
+    // The first row is current unless the picked item is listed again.
+    int newRow = items.empty() ? -1 : 0;
     DBGrid1->setRowCount(static_cast<int>(items.size()));
     for (int row = 0; row < DBGrid1->rowCount(); ++row) {
         const LinkedItem& item = items[static_cast<std::size_t>(row)];
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(item.Number)));
+        const QString number = QString::number(item.Number);
+        if (number == pickedNumber)
+            newRow = row;
+        DBGrid1->setItem(row, 0, new QTableWidgetItem(number));
         DBGrid1->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(item.AttName)));
         DBGrid1->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(item.Description)));
     }
     // Row -1 means no current row, which DBGrid1KeyPress checks for. The cell is in column 1
     // because column 0 is hidden.
-    DBGrid1->setCurrentCell(items.empty() ? -1 : 0, 1);
+    DBGrid1->setCurrentCell(newRow, 1);
 }
 
 void TfrmLinkRing::DBGrid1KeyPress()
@@ -87,8 +98,9 @@
         btnCancel->click();
         return;
     }
-    // Needed after a failed ring too, as the item may still be there. The selection goes back to
-    // the first row.
+    // Needed after a failed ring too, as the item may still be there. The selection then stays on
+    // that item, so that another Enter does not ring a different one; once the item is gone, it
+    // goes back to the first row.
     fillGrid();
 }
 
